The paste helpers state the same facts in several places. The plain-text, rich-text and U+1F600 strings are written once in what is offered and again in what a paste is expected to bring, so one can be changed without the other. The widget and the point that mouse and drag events go to are looked up separately for each gesture, and the two key gestures and the three drag events repeat the same steps. Please have each of these stated once. What is offered, the events sent, their order and the header's functions must stay as they are.

The first duplication is in the texts. In dataFor, PlainText and RichText both set the literal "Sant Martí", TenMegabytes sets tenMegabytes(), and WideCharacter sets "\U0001F600". In textIn, the same four contents return the same three values again. Only the large text is shared between the two functions; the short strings are typed separately in each.

That matters because the two functions answer for the same fact. The pasting suite calls perform with a content, takes textIn(content) as what was pasted, and compares the box with what it expects. If someone changes the plain text in dataFor and forgets textIn, the suite fails in a way that looks like a fault in the box, although only the helper disagrees with itself.

The second duplication is in where an event lands. surfaceOf picks the viewport of a QTextEdit or the box itself, and pastTheText calls surfaceOf again to compute a point in that widget's coordinates. The drop, the context menu and the middle-click each ask for both. The point has no meaning without the widget it was measured on, yet nothing ties the two together, so a new gesture could send the point to the box instead of its viewport.

The third is in the gestures themselves. CtrlV and ShiftInsert both fill the clipboard and click a key, and differ only in the key and the modifier. The three drag events in drop are built from identical arguments and sent to the same widget, and differ only in their class.

For the texts, I make dataFor take them from textIn. The opposite direction, with textIn reading the text out of a QMimeData, does not work: ReplacementMarks is offered as "Mart" followed by two U+FFFD characters, while textIn deliberately returns an empty string for it. textIn therefore says what a paste may bring, and dataFor can reuse that only for the contents where the offer and the result coincide. Those that bring any text are exactly PlainText, RichText, TenMegabytes and WideCharacter, so ReplacementMarks keeps its own literal and the comment beside the default label in textIn stays true.

RichText needs a little care, because it offers HTML as well. I put it first and let it fall through, with [[fallthrough]], into the shared case that sets the text. The HTML is still set before the plain text, so the formats are added in the same order as today. The HTML literal keeps its own spelling of the words, since it carries markup and an image that no other content has.

As an example, take WideCharacter. Today dataFor sets the literal "\U0001F600", and a test comparing against textIn gets a second literal with the same value. With the change, dataFor sets textIn(Content::WideCharacter), which is that same string of two UTF-16 units. The remark about the two units moves next to the literal in textIn, because that is the only place where the character is still written.

Sharing the string could seem to weaken the tests, because a typo in it now reaches both the offer and the expectation. I do not think it does. What the suite checks is whether the box receives what was offered, and that comparison still runs through the real clipboard, selection or drag. The only thing a second copy could catch is a mismatch between the copies, and that mismatch can no longer arise.

For the landing place, I have pastTheText return a small struct, Spot, that holds the surface and the point on it. surfaceOf then has no caller of its own left, so its cast moves into pastTheText. I considered keeping surfaceOf and passing its result to pastTheText, but each gesture would still handle two loose values that have to match. The callers that use both members directly can unpack them with a structured binding.

The arithmetic does not change. For a single-line box 200 pixels wide and 24 high, the surface is the box, and the point is (196, 8), because half the height is 12 and the cap is 8. For a multi-line box whose viewport is 300 by 200, the surface is the viewport and the point is (296, 8). Both the present lines and the new ones give these values; the difference is that the point now arrives together with the widget it belongs to.

For the drag, a function template, sendDrag, takes the event class as its parameter, builds the event and sends it. Three calls in drop keep the sequence of enter, move and drop. A loop over event types would not fit, since these are three different classes. One detail does change: each event is now destroyed right after it is sent, instead of living until drop returns. sendEvent is synchronous, and the data the events borrow is still owned by the unique_ptr in drop, so it outlives all three. For Content::Nothing the pointer is null, and it is passed on as null just as before.

The two key gestures become calls to one function, pasteWithKeys, with Key_V and ControlModifier or Key_Insert and ShiftModifier. The middle-click gets a function as well, so that perform only chooses a route for every gesture. In both functions the content is set before the key or the button is pressed, and the middle-click still uses the selection rather than the clipboard. The spot is computed after the selection is set, which is also when perform computes it now.

The comment at the head of the helpers has to follow. It says that the large text is used by both functions, which stops being true once dataFor goes through textIn. I reword it to say that textIn holds the texts and dataFor offers them. Nothing in the header needs to change: dataFor, textIn, openContextMenu and perform keep their signatures, and the new pieces stay in the unnamed namespace.

No new test is needed, because a caller should notice no difference. The existing pasting suite already runs gestures and contents through perform and compares texts and selections, and the storm suite goes through perform too. What they should pin down is that every gesture still pastes textIn(content) where it did, that ReplacementMarks still offers its marks while textIn stays empty, and that the context menu still opens on the viewport of a multi-line box.

@@ -21,9 +21,9 @@
 
 // Puts a chosen content into a text box by a chosen paste gesture, and reads the box back. perform
 // picks the route: keys and middle-click go through the clipboard or the selection, a drop through
-// hand-made drag events, the menu through its Paste action. dataFor builds what is offered and
-// textIn gives the text to compare with textOf. The large text is built once and used by both, and
-// ends with the first whole line that reaches the size.
+// hand-made drag events, the menu through its Paste action. textIn holds the text that a paste may
+// bring, to compare with textOf, and dataFor takes the text it offers from there where the two are
+// the same. The large text is built once and ends with the first whole line that reaches the size.
 const QString& tenMegabytes()
 {
     static const QString text = [] {
@@ -36,21 +36,22 @@
     return text;
 }
 
-// Where mouse and drag events for the box land: a multi-line box takes them on its viewport.
-QWidget* surfaceOf(QWidget* box)
-{
-    if (auto* edit = qobject_cast<QTextEdit*>(box))
-        return edit->viewport();
-    return box;
-}
-
-// A point right of the text on the box's first line: the cursor goes to the end there.
-QPoint pastTheText(QWidget* box)
-{
-    QWidget* surface = surfaceOf(box);
+// Where a mouse or drag event goes: the widget that takes it, and the point in that widget's own
+// coordinates.
+struct Spot {
+    QWidget* surface;
+    QPoint at;
+};
+
+// The spot right of the text on the box's first line: the cursor goes to the end there. A
+// multi-line box takes mouse and drag events on its viewport.
+Spot pastTheText(QWidget* box)
+{
+    auto* edit = qobject_cast<QTextEdit*>(box);
+    QWidget* surface = edit ? edit->viewport() : box;
     // Half the height suits a single-line box, while the cap keeps to the first line of a tall
     // one: 12 pixels high gives 6, 200 high gives 8.
-    return QPoint(surface->width() - 4, std::min(surface->height() / 2, 8));
+    return {surface, QPoint(surface->width() - 4, std::min(surface->height() / 2, 8))};
 }
 
 void setOn(QClipboard::Mode mode, Content content)
@@ -83,19 +84,36 @@
     menu->close();
 }
 
+void pasteWithKeys(QWidget* box, Content content, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    setOn(QClipboard::Clipboard, content);
+    QTest::keyClick(box, key, modifier);
+}
+
+void pasteWithMiddleClick(QWidget* box, Content content)
+{
+    // Middle-click pastes the primary selection, not the clipboard that the key gestures use.
+    setOn(QClipboard::Selection, content);
+    const auto [surface, at] = pastTheText(box);
+    QTest::mouseClick(surface, Qt::MiddleButton, {}, at);
+}
+
+// Sends one step of a drag; the steps differ only in the class of their event.
+template <class DragEvent> void sendDrag(const Spot& spot, const QMimeData* data)
+{
+    DragEvent event(spot.at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(spot.surface, &event);
+}
+
 void drop(QWidget* box, Content content)
 {
     // Drag events only borrow their data, so it is owned here and outlives all three. They are
     // sent in the order of a real drag: enter, move, drop.
     const std::unique_ptr<QMimeData> data(dataFor(content));
-    QWidget* surface = surfaceOf(box);
-    const QPoint at = pastTheText(box);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(surface, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(surface, &move);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(surface, &drop);
+    const Spot spot = pastTheText(box);
+    sendDrag<QDragEnterEvent>(spot, data.get());
+    sendDrag<QDragMoveEvent>(spot, data.get());
+    sendDrag<QDropEvent>(spot, data.get());
 }
 
 } // namespace
@@ -155,17 +173,15 @@
     // 0xFF cannot continue, so decoding fails after "Mart".
     case Content::NotUtf8: data->setData(QStringLiteral("text/plain"), QByteArray("Mart\xed\xff", 6)); break;
     case Content::ReplacementMarks: data->setText(QStringLiteral("Mart\uFFFD\uFFFD")); break;
-    case Content::PlainText: data->setText(QStringLiteral("Sant Martí")); break;
-    // Offers both forms at once; the plain one carries the same words without the markup and the
-    // image.
+    // Offers both forms at once; the plain one, set by the case it falls into, carries the same
+    // words without the markup and the image.
     case Content::RichText:
         data->setHtml(QStringLiteral("<b>Sant</b> <img src=\"x.png\">Martí"));
-        data->setText(QStringLiteral("Sant Martí"));
-        break;
-    case Content::TenMegabytes: data->setText(tenMegabytes()); break;
-    // One character outside the basic plane, which a QString holds as two units, so lengths and
-    // cursor positions count it as 2.
-    case Content::WideCharacter: data->setText(QStringLiteral("\U0001F600")); break;
+        [[fallthrough]];
+    // These offer as plain text just what a paste of them may bring.
+    case Content::PlainText:
+    case Content::TenMegabytes:
+    case Content::WideCharacter: data->setText(textIn(content)); break;
     }
     return data;
 }
@@ -176,6 +192,8 @@
     case Content::PlainText:
     case Content::RichText: return QStringLiteral("Sant Martí");
     case Content::TenMegabytes: return tenMegabytes();
+    // One character outside the basic plane, which a QString holds as two units, so lengths and
+    // cursor positions count it as 2.
     case Content::WideCharacter: return QStringLiteral("\U0001F600");
     // The other contents yield no text, ReplacementMarks included, although dataFor does give that
     // one a string.
@@ -205,8 +223,7 @@
 
 std::pair<QMenu*, QAction*> openContextMenu(QWidget* box)
 {
-    QWidget* surface = surfaceOf(box);
-    const QPoint at = pastTheText(box);
+    const auto [surface, at] = pastTheText(box);
     QContextMenuEvent open(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
     QCoreApplication::sendEvent(surface, &open);
     // sendEvent returns after the box has handled the event, so a menu that it popped up is
@@ -226,19 +243,9 @@
 void perform(Gesture gesture, QWidget* box, Content content)
 {
     switch (gesture) {
-    case Gesture::CtrlV:
-        setOn(QClipboard::Clipboard, content);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Gesture::ShiftInsert:
-        setOn(QClipboard::Clipboard, content);
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        break;
-    case Gesture::MiddleClick:
-        // Middle-click pastes the primary selection, not the clipboard that the key gestures use.
-        setOn(QClipboard::Selection, content);
-        QTest::mouseClick(surfaceOf(box), Qt::MiddleButton, {}, pastTheText(box));
-        break;
+    case Gesture::CtrlV: pasteWithKeys(box, content, Qt::Key_V, Qt::ControlModifier); break;
+    case Gesture::ShiftInsert: pasteWithKeys(box, content, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Gesture::MiddleClick: pasteWithMiddleClick(box, content); break;
     case Gesture::Drop: drop(box, content); break;
     case Gesture::MenuPaste: pasteFromMenu(box, content); break;
     }
